When several printouts fail for the same reason, the next key wait brings up the same message box once per printout, and the user must dismiss each one. A long message, such as one holding a path, is cut at the box's width, so its end is lost.

Printouts that have ended by the same key wait with an identical message should share one message that says how many there were. A message too long for one box should be readable to its end, box after box, one key each, with a sign that more follows. A short message said once should look as it does today.

The function say_what_printouts_said runs before the program waits for a key. It walks the list that pc::ended_background() returns and calls say_until_key once for every entry that has something to say. An entry with status -1 gives the program's name followed by " を起動できません". Any other entry gives its first line of error output, converted to Shift-JIS, and an entry that said nothing is passed over.

Two things are awkward here. The loop treats every entry by itself, so it cannot know that the text it is about to show has just been dismissed. A printer that is switched off, or a vaxel-print that cannot be started, makes every printout fail alike. A working program may finish several jobs before it next asks for a key. The user then presses a key for each copy of one sentence and learns nothing from the second copy on.

The other trouble is length. say_until_key is declared as one line in the box, and the box cuts each text to its width. The present loop hands over the whole text, whatever its size. A diagnostic often names a path first and the cause last, so the part that gets cut is probably the part that explains the failure. The key then removes the box, and ended_background() does not report the same program twice, so the rest of the message cannot be recovered on screen.

For the repeats I gather the entries before anything is shown. message_of keeps the present choice between the two kinds of text and returns an empty string for a silent program. gathered then collects the distinct texts in the order of their first appearance, with a count for each. ended_background() returns programs in the order they were started, so different messages still come up in the order they do now. A linear search is enough, because the list holds only the printouts that ended since the last key wait.

I compare the complete texts and do not try to recognise messages that are merely alike. If two messages differ in a job name, they are two facts, and merging them would hide one of the names. I also do not remember messages from one key wait to the next. A failure that comes after the user has dismissed the box is news, and suppressing it could make a lost printout look like a successful one.

The count goes after the text as " (3件)", and only when it is above one. Take three printouts that each said "プリンタがありません". Under the present lines that is three calls of say_until_key and three keys. Under the new lines it is one box reading "プリンタがありません (3件)" and one key. A single such printout still gives exactly "プリンタがありません".

For long texts, say_whole shows a piece at a time and waits for a key after each. I considered say_in_box, which takes a second line, but it closes after a number of seconds, and two lines are still a fixed limit. Repeating say_until_key keeps the rule that a printout's message stays until the user has acknowledged it, and it puts no limit on the length. Each piece but the last ends in "…", so the user knows that the key leads to more of the same message and not back to the program.

The piece size is kBoxText, 70 bytes, on a screen of 80 columns. The message box offers no way to ask for its inner width, so this number is a choice of mine and has to be checked against the box: if the box holds fewer than 70 columns, the constant must come down. If the box holds a little more, a message just above 70 bytes takes two keys where it fitted in one box before. I accept that cost, since the opposite error loses text.

The cut must not fall inside a double-byte character. pc::sjis_fit already gives the longest prefix that respects this, so box_piece asks it for at most 70 bytes less the two bytes of "…" in Shift-JIS, which makes 68. It then prefers the last blank in that prefix, provided the blank is at index 34 or later when the prefix is 68 bytes long. Without that condition, a blank near the start of the text would produce a nearly empty box. A blank byte cannot be the second half of a Shift-JIS pair, so searching for it bytewise is safe.

Some values make this concrete. A message of 100 ASCII letters without a blank goes to say_until_key whole today, and everything beyond the box's width is lost. Under the new lines the first box holds 68 letters and "…", and the second holds the remaining 32. If the byte at index 50 is a blank instead, the first box takes 51 bytes and the second 49. With one ASCII letter followed by 39 double-byte characters, 79 bytes in all, the first piece is 67 bytes, because the 68th byte would split a pair, and 12 bytes remain.

The loop always ends. It runs only while more than 70 bytes are left, and each pass removes at least 34 and at most 68 of them, so the last box is never empty. A text of exactly 70 bytes stays in one box without a mark. The count is appended before the text is split, so it can move to the last box with the end of the message. It may even stand there alone, which is still readable.

A test should pin down four things: identical messages collected at one key wait give one box with the right count; different messages keep their order, and silent programs stay silent; a text of 70 bytes takes one key and one of 71 takes two; and a long double-byte text comes back complete when the pieces are joined without their marks. When no program has ended, gathered receives an empty list and nothing is drawn, so ordinary key waits behave as before. The hook is installed in the same way, so the programs that call hand_printouts_to_vaxel_print need no change.

@@ -1,7 +1,10 @@
 #include "insatu.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 #include "message.h"
@@ -17,6 +20,8 @@
 constexpr int kDefaultColumn = 2;
 constexpr size_t kOriginLine = 4;  // a number of up to 3 characters and its line end
 constexpr size_t kPiece = 199;
+constexpr size_t kBoxText = 70;  // bytes of a printout's message said in one box
+constexpr std::string_view kGoesOn = "…";  // ends a box whose message goes on in the next
 
 // True when the last byte of s begins a double-byte character whose second byte is not
 // in s.
@@ -30,6 +35,15 @@
   return false;
 }
 
+// How much of a message too long for one box goes into the next box: up to the last blank
+// where that fills at least half of it, else as many whole characters as there is room for.
+size_t box_piece(std::string_view text) {
+  const size_t most = pc::sjis_fit(text, kBoxText - kGoesOn.size());
+  const size_t blank = text.substr(0, most).rfind(' ');
+  if (blank != std::string_view::npos && blank >= most / 2) return blank + 1;
+  return most;
+}
+
 void print_line(pc::File& printer, std::string_view piece) {
   printer.puts(piece.substr(0, piece.find_first_of("\r\n")));
   printer.puts("\r\n");
@@ -37,11 +51,49 @@
 
 void start_vaxel_print(const std::string& job) { pc::start_background({"vaxel-print", "--hand-off", job}); }
 
-// A vaxel-print that did its work says nothing, however it ended.
+// A message (Shift-JIS) and how many printouts had it to say.
+struct Said {
+  std::string text;
+  int times;
+};
+
+// A vaxel-print that did its work says nothing, however it ended: its message is empty.
+std::string message_of(const pc::Ended& e) {
+  if (e.status == -1) return pc::utf8_to_sjis(e.program) + " を起動できません";
+  if (e.said.empty()) return {};
+  return pc::utf8_to_sjis(e.said);
+}
+
+// The different messages, in the order they first came.
+std::vector<Said> gathered(const std::vector<pc::Ended>& ended) {
+  std::vector<Said> all;
+  for (const pc::Ended& e : ended) {
+    std::string text = message_of(e);
+    if (text.empty()) continue;
+    const auto same =
+        std::find_if(all.begin(), all.end(), [&text](const Said& s) { return s.text == text; });
+    if (same == all.end()) all.push_back(Said{std::move(text), 1});
+    else ++same->times;
+  }
+  return all;
+}
+
+// A message in as many boxes as it takes, each until a key.
+void say_whole(std::string_view text) {
+  while (text.size() > kBoxText) {
+    const size_t n = box_piece(text);
+    say_until_key(std::string(text.substr(0, n)).append(kGoesOn));
+    text.remove_prefix(n);
+  }
+  say_until_key(text);
+}
+
+// Printouts that ended with the same message share one, with their number after it.
 void say_what_printouts_said() {
-  for (const pc::Ended& e : pc::ended_background()) {
-    if (e.status == -1) say_until_key(pc::utf8_to_sjis(e.program) + " を起動できません");
-    else if (!e.said.empty()) say_until_key(pc::utf8_to_sjis(e.said));
+  for (const Said& s : gathered(pc::ended_background())) {
+    std::string text = s.text;
+    if (s.times > 1) text += " (" + std::to_string(s.times) + "件)";
+    say_whole(text);
   }
 }
 
